The rules of a u8g2 glyph record are written out several times in the font maker. The x, y and advance fields each carry their own low and high variables and their own copy of the offset added when they are stored. The sum that gives a glyph's encoded size also appears twice, once for the exact size and once for the quick upper estimate. A correction to one copy can miss the others and produce a font that decodes wrongly. State each of these rules once, and keep the generated fonts byte for byte the same.

Three header fields of a glyph, x, y and advance, are signed, and the present code handles each of them by hand at every step. `MakeU8g2Font` declares six integers for their extremes, updates them in three paired statements joined by a comma operator, and passes each pair to `SignedBits`. `PutGlyph` then repeats the expression `1 << (bits.x - 1)` for x, and again for y and advance, to move the value into the unsigned range. Nothing here is wrong today, but a slip such as pairing `lowY` with `highX` would compile without complaint.

The second repetition is the size of an encoded glyph. `EncodedSize` adds the code's bytes, one size byte, and the header and run bits rounded up to whole bytes. The `oversized` lambda writes the same sum again with `mostBits` in place of the exact count. The two must agree, because the lambda uses the estimate to skip the exact count. If the exact formula gained a byte and the estimate did not, a glyph just over `kMaxGlyphBytes` could pass as small enough, and its size byte would wrap.

For the extremes I want a small struct, `FieldRange`, holding `low` and `high`, with `Add` to widen it and `bits()` to give the field width. Both members start at zero, as the six integers do now, so zero always lies in the range and the computed widths stay the same. One object per field also means that a low can no longer be combined with the wrong high. Width and height stay as plain maxima, because they are unsigned and each needs just one number.

I considered moving the whole loop into a function of its own that returns the header widths. That would shorten `MakeU8g2Font` further, but it mostly relocates code, while the actual repetition is in the paired variables. Folding the signed fields into an array indexed by field would remove even more text, but `FieldBits` names its members, and the names read better than indices. I prefer the smaller step.

For writing, a local lambda `putSigned` in `PutGlyph` takes the bit count and the value and adds half the field's range. It belongs there and not in `U8g2BitWriter`, which is declared in a header and deals in plain unsigned values. For the size, an overload of `EncodedSize` takes the character and a number of run bits. The existing overload passes it the exact result of `U8g2RunBits`, and `oversized` passes it the upper estimate. The header bits therefore leave the estimate's own expression, which I rename `mostRunBits` to match what it then counts.

Take a font whose y values run from -3 to 11. At present `lowY` and `highY` end at -3 and 11, `SignedBits` gives 5, and a glyph with y of -3 is stored as -3 + 16, which is 13. With `FieldRange` the same two extremes give 5 bits, and `putSigned(5, -3)` also stores 13. Fields are still written in the order width, height, x, y, advance, so the bit stream does not move.

For the size, take a 24 by 24 ink box, a two-byte code, 20 header bits, 4 zero bits and 3 one bits. The estimate now is 20 + 576 * 8 + 1, or 4629 bits, which makes 579 bytes plus 3, so 582, and the exact count follows. In the new form `mostRunBits` is 4609 and the overload adds the 20 header bits, which again gives 582. A blank glyph has an area of 0, so its run estimate is the single end bit in both forms.

No signature in the header changes, and the one caller in `table_formats.cpp` gets the same font and the same failure text. The existing u8g2 font tests should hold as they are. What a test should pin down is the byte array of a small table that has a glyph below the baseline, so that y is negative, together with a table where a dense glyph exceeds 255 bytes and ends up in `leftOut`. Those two cases exercise the signed offset and the shared size formula.

@@ -154,6 +154,16 @@
     U8g2RunWidths runs;
 };
 
+// The values a signed header field must hold, zero always among them.
+struct FieldRange {
+    int low = 0, high = 0;
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    unsigned bits() const { return unsigned(SignedBits(low, high)); }
+};
+
 std::size_t HeaderBits(const FieldBits &bits) {
     return bits.width + bits.height + bits.x + bits.y + bits.advance;
 }
@@ -162,8 +172,13 @@
     return ch <= 0xFF ? 1 : 2;
 }
 
+// The bytes of a glyph whose runs take runBits: its code, its size byte, then its header and runs.
+std::size_t EncodedSize(char32_t ch, std::size_t runBits, const FieldBits &bits) {
+    return EncodingBytes(ch) + 1 + (HeaderBits(bits) + runBits + 7) / 8;
+}
+
 std::size_t EncodedSize(const Shape &shape, const std::vector<U8g2Run> &runs, const FieldBits &bits) {
-    return EncodingBytes(shape.ch) + 1 + (HeaderBits(bits) + U8g2RunBits(RunsOf(shape, runs), bits.runs) + 7) / 8;
+    return EncodedSize(shape.ch, U8g2RunBits(RunsOf(shape, runs), bits.runs), bits);
 }
 
 // Every pair of run field widths u8g2 allows, in the order the choices below try them.
@@ -221,9 +236,11 @@
     U8g2BitWriter writer(out);
     writer.Put(bits.width, unsigned(shape.width));
     writer.Put(bits.height, unsigned(shape.height));
-    writer.Put(bits.x, unsigned(shape.x + (1 << (bits.x - 1))));
-    writer.Put(bits.y, unsigned(shape.y + (1 << (bits.y - 1))));
-    writer.Put(bits.advance, unsigned(shape.advance + (1 << (bits.advance - 1))));
+    // A signed field is stored with half its range added.
+    const auto putSigned = [&](unsigned count, int value) { writer.Put(count, unsigned(value + (1 << (count - 1)))); };
+    putSigned(bits.x, shape.x);
+    putSigned(bits.y, shape.y);
+    putSigned(bits.advance, shape.advance);
     runWriter.Put(RunsOf(shape, runs), writer);
     writer.Finish();
     out[sizeAt + EncodingBytes(shape.ch)] = std::uint8_t(out.size() - sizeAt);
@@ -279,25 +296,26 @@
         std::ranges::sort(shapes, {}, &Shape::ch);
 
     FieldBits bits;
-    int widest = 0, tallest = 0, lowX = 0, highX = 0, lowY = 0, highY = 0, lowAdvance = 0, highAdvance = 0;
+    int widest = 0, tallest = 0;
+    FieldRange x, y, advance;
     for (const Shape &shape : shapes) {
         widest = std::max(widest, shape.width);
         tallest = std::max(tallest, shape.height);
-        lowX = std::min(lowX, shape.x), highX = std::max(highX, shape.x);
-        lowY = std::min(lowY, shape.y), highY = std::max(highY, shape.y);
-        lowAdvance = std::min(lowAdvance, shape.advance), highAdvance = std::max(highAdvance, shape.advance);
+        x.Add(shape.x);
+        y.Add(shape.y);
+        advance.Add(shape.advance);
     }
     bits.width = unsigned(UnsignedBits(widest));
     bits.height = unsigned(UnsignedBits(tallest));
-    bits.x = unsigned(SignedBits(lowX, highX));
-    bits.y = unsigned(SignedBits(lowY, highY));
-    bits.advance = unsigned(SignedBits(lowAdvance, highAdvance));
+    bits.x = x.bits();
+    bits.y = y.bits();
+    bits.advance = advance.bits();
     bits = ChooseRunBits(tally, bits);
     // Every pair covers a pixel at least, so a small glyph needs no exact count.
     const auto oversized = [&](const Shape &shape) {
-        const std::size_t mostBits =
-            HeaderBits(bits) + std::size_t(shape.width * shape.height) * (bits.runs.zeros + bits.runs.ones + 1) + 1;
-        return EncodingBytes(shape.ch) + 1 + (mostBits + 7) / 8 > kMaxGlyphBytes &&
+        const std::size_t mostRunBits =
+            std::size_t(shape.width * shape.height) * (bits.runs.zeros + bits.runs.ones + 1) + 1;
+        return EncodedSize(shape.ch, mostRunBits, bits) > kMaxGlyphBytes &&
                EncodedSize(shape, runs, bits) > kMaxGlyphBytes;
     };
     if (std::ranges::any_of(shapes, oversized)) {
